The user access screen tests spell out the same read-backs by hand in several places. The saved flags of a new access are selected in a different column order from the one `anAccess` takes, so a reader has to map `value(1)` and `value(2)` back to a flag. The grid cell of the current record and the text of the shown messages are also worked out anew at each use. Give each of these readings one form, with saved flags read in the same letter order as they are written. Existing checks must stay at least as strict, and the refused user's row should be compared whole.

The first test saves an access for JOANA and then selects INCLUIR, ALTERAR, EXCLUIR, CONSULTAR and IMPRIMIR from ACESSOS. `anAccess` takes its letters in the order include, delete, change, consult, print. The two orders differ in the second and third places, and a comment has to warn about it. Both flags are NULL in this test, so swapping them by mistake would not fail anything, which makes this mismatch easy to overlook.

The second test reads ALTERAR twice with its own select, once for each user. Between the two tests there are therefore three statements that ask the same question, namely which flags a given access has in the table. The natural answer is the five-letter text that the tests already use to write a row.

I want a `savedFlags` helper in the fixture that takes the user and the screen and returns that text. It selects the columns in the order of `anAccess`, so what goes in as "SNNSN" comes back as "SNNSN". NULL needs a letter of its own, because the first test distinguishes a box that was never touched from one that was checked and unchecked again. I use "-" for it, which cannot be confused with the "S" and "N" that the checks expect.

Take the row saved for JOANA on fCadAcessos. Today the query gives "S", NULL, NULL, "S" and "N", and five separate expectations look at `value(0)` to `value(4)`. With the helper the same row becomes "S--SN" and one comparison covers it. If EXCLUIR were saved as "N" instead of NULL, the text would be "SN-SN", and the failure message would show the whole row, not just one column.

The helper must not hide a malformed value. It trims each value as the first test does now, so a flag holding only blanks contributes no letter at all. The result is then four letters long and fails against a five-letter expectation. A missing row gives an empty text, which also fails. Today that case stops the first test at `ASSERT_TRUE(q.next())`, whereas afterwards the test records a failure and goes on to the audit check. It still fails, so nothing is loosened.

In the second test MARCOS starts with "SNNSN" and his attempt to get the same screen again is refused. Today only his ALTERAR is checked to be "N". Comparing the whole text with "SNNSN" includes that check and also shows that the other four flags kept their values. This is safe to expect, because the row is written directly by the test and the save that could have touched it is refused.

For JOANA in the same test I am more careful. Her record has only the change box ticked, so "--S--" is probably what the table holds. However, this test has so far claimed nothing about her other flags, and the first test does not leave INCLUIR or CONSULTAR untouched, so it does not settle the point either. I therefore take just the third letter with `mid(2, 1)` and expect "S", exactly as strict as today. `mid` is also harmless on the empty text of a missing row, where indexing a character would not be. The two selects filter on the user alone, while the helper also filters on the screen. That fits, since the count just above is about fCadCliente.

The second repeated reading is the grid cell of the data set's current record. The first test computes `recNo() - 1` and looks up two columns by name, and the check box test does the same subtraction inside its `draw` lambda. `recNo` counts from 1 and is 0 without a current row, whereas model rows start at 0. That conversion belongs in one place with its explanation beside it. A `currentCell` helper taking the form and the field name does this. For a record with `recNo` 3 it gives model row 2, the same as both present expressions.

`currentCell` depends on the cursor, so it must be called after `locate`. I considered letting it take the user and screen and locate the row itself, but `draw` and the first test each report a failed `locate` in their own way, one with EXPECT and the other with ASSERT. Hiding that inside the helper would blur the two, so I leave the locating to the caller and say so in the comment.

In the check box test the column number is still needed to ask the grid for its delegate, but the model pointer has no other use once the cell comes from the helper. The column lookup can then be a single statement. The field name INCLUIR appears twice there as a result, once for the delegate and once for the cell. I accept that, because the alternative is a helper taking a column number, which would make the first test look up its columns by hand again.

The third reading is the joined text of the shown messages, streamed after three expectations so that a refused save explains itself. It is a small expression, but a long one to repeat. A `shownMessages` helper returning a `std::string` fits the stream directly and leaves the failure output as it is. The checks that look at `messages->texts()` itself, for emptiness and for the first message, keep using the list, because they need the list and not the joined text.

I leave the loop over MARCOS and JOANA in its present shape. Its branches test different outcomes, and unrolling it would be a separate question from how results are read back. No new test is needed, since the helpers are exercised by the existing three. What those must keep pinning down is the NULL against "N" distinction, the uniqueness of the user and screen pair, and the drawing of the flag column. All of them still compare the same data.

@@ -66,6 +66,37 @@
         db().execute("insert into ACESSOS (USUARIOID, FORMULARIO, INCLUIR, EXCLUIR, ALTERAR, "
                      "CONSULTAR, IMPRIMIR) values (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, :pa6)",
                      {usuario, formulario, flag(0), flag(1), flag(2), flag(3), flag(4)});
+    }
+
+    // The flags of one access as the table holds them, in the letter order of anAccess, with "-"
+    // standing for NULL. Empty when there is no such row, so comparing with five letters also
+    // checks that the row exists.
+    QString savedFlags(int usuario, const QString &formulario)
+    {
+        QSqlQuery q = db().query("select INCLUIR, EXCLUIR, ALTERAR, CONSULTAR, IMPRIMIR from "
+                                 "ACESSOS where USUARIOID = :pa0 and FORMULARIO = :pa1",
+                                 QVariantList{usuario, formulario});
+        if (!q.next())
+            return QString();
+        QString flags;
+        for (int i = 0; i < 5; ++i)
+            flags += q.value(i).isNull() ? QString("-") : q.value(i).toString().trimmed();
+        return flags;
+    }
+
+    // The messages shown so far, to explain a failed check.
+    std::string shownMessages()
+    {
+        return messages->texts().join("\n").toStdString();
+    }
+
+    // The grid's cell for a field of the data set's current row. Call locate first to choose the
+    // row.
+    static QModelIndex currentCell(TfCadAcessos &form, const QString &field)
+    {
+        const DataSetModel *model = form.Grid->dataModel();
+        // recNo counts from 1 and model rows from 0.
+        return model->index(form.DsPrinc()->recNo() - 1, model->columnOf(field));
     }
 
     static void pickUser(TfCadAcessos &form, const QString &nome)
@@ -109,19 +140,11 @@
         screenshotIfAsked(&form, "cad-acessos-incluir");
         press(form, Qt::Key_F6);
         ASSERT_EQ(form.DsPrinc()->state(), DataSetState::Browse)
-            << messages->texts().join("\n").toStdString();
-
-        // ALTERAR comes before EXCLUIR here, the reverse of anAccess, so value(1) is the change
-        // flag and value(2) the delete flag.
-        QSqlQuery q = db().query("select INCLUIR, ALTERAR, EXCLUIR, CONSULTAR, IMPRIMIR from "
-                                 "ACESSOS where USUARIOID = :pa0 and FORMULARIO = 'fCadAcessos'",
-                                 {kUsuario});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString().trimmed(), "S");
-        EXPECT_TRUE(q.value(1).isNull()); // never touched
-        EXPECT_TRUE(q.value(2).isNull());
-        EXPECT_EQ(q.value(3).toString().trimmed(), "S");
-        EXPECT_EQ(q.value(4).toString().trimmed(), "N"); // checked and unchecked again
+            << shownMessages();
+
+        // INCLUIR and CONSULTAR were ticked, EXCLUIR and ALTERAR never touched, and IMPRIMIR
+        // checked and unchecked again.
+        EXPECT_EQ(savedFlags(kUsuario, "fCadAcessos"), "S--SN");
         // Comparing the whole list shows that one save leaves exactly one audit row, and that the
         // rows inserted directly left none.
         EXPECT_EQ(auditRows(), QStringList{QString("I|Acessos|ID Inseridos: USUARIOID:%1").arg(kUsuario)});
@@ -129,11 +152,8 @@
         // The list was read again, with the user's name, and the new screen is offered.
         EXPECT_EQ(form.DsPrinc()->recordCount(), 4);
         ASSERT_TRUE(locate(form, kUsuario, "fCadAcessos"));
-        DataSetModel *model = form.Grid->dataModel();
-        // recNo counts from 1 and model rows from 0.
-        const int row = form.DsPrinc()->recNo() - 1;
-        EXPECT_EQ(model->index(row, model->columnOf("USUARIO")).data().toString(), "JOANA");
-        EXPECT_EQ(model->index(row, model->columnOf("USUARIOID")).data().toInt(), kUsuario);
+        EXPECT_EQ(currentCell(form, "USUARIO").data().toString(), "JOANA");
+        EXPECT_EQ(currentCell(form, "USUARIOID").data().toInt(), kUsuario);
         EXPECT_EQ(items(form.DBComboBoxFormulario),
                   (QStringList{"fCadAcessos", "fCadCliente", "fCadProduto"}));
         form.close();
@@ -176,20 +196,20 @@
             // list.
             ASSERT_FALSE(messages->texts().isEmpty());
             EXPECT_TRUE(messages->texts().first().startsWith("Ocorreu um erro ao gravar registro\nErro: "))
-                << messages->texts().join("\n").toStdString();
+                << shownMessages();
             // Gives up the refused row, which is still being edited, so that the next F1 starts
             // from a clean record.
             press(form, Qt::Key_F5);
         } else {
             EXPECT_EQ(form.DsPrinc()->state(), DataSetState::Browse)
-                << messages->texts().join("\n").toStdString();
+                << shownMessages();
         }
     }
     // One row was there from the start and one is JOANA's. MARCOS still has "N" in ALTERAR
     // although the box was ticked in his refused attempt, so the existing row was not overwritten.
     EXPECT_EQ(count("ACESSOS", "FORMULARIO = 'fCadCliente'"), 2);
-    EXPECT_EQ(scalar("select ALTERAR from ACESSOS where USUARIOID = :pa0", {kUsuario}).toString(), "S");
-    EXPECT_EQ(scalar("select ALTERAR from ACESSOS where USUARIOID = :pa0", {kOutro}).toString(), "N");
+    EXPECT_EQ(savedFlags(kUsuario, "fCadCliente").mid(2, 1), "S"); // the third letter is ALTERAR
+    EXPECT_EQ(savedFlags(kOutro, "fCadCliente"), "SNNSN");
 }
 
 TEST_F(CadAcessos, TheFlagColumnsAreDrawnAsCheckBoxesCheckedOnS)
@@ -201,8 +221,7 @@
     db().execute("insert into ACESSOS (USUARIOID, FORMULARIO) values (:pa0, 'fCadProduto')", {kOutro});
     TfCadAcessos form;
     open(form, kActionAcessos);
-    DataSetModel *model = form.Grid->dataModel();
-    const int column = model->columnOf("INCLUIR");
+    const int column = form.Grid->dataModel()->columnOf("INCLUIR");
     // Qt returns null here unless a delegate was set for this very column, so the check below also
     // proves that the grid has its own drawing for it.
     QAbstractItemDelegate *delegate = form.Grid->itemDelegateForColumn(column);
@@ -221,7 +240,7 @@
         option.rect = image.rect();
         option.state = QStyle::State_Enabled;
         option.widget = form.Grid;
-        delegate->paint(&painter, option, model->index(form.DsPrinc()->recNo() - 1, column));
+        delegate->paint(&painter, option, currentCell(form, "INCLUIR"));
         return image;
     };
     const QImage sim = draw(kUsuario, "fCadCliente");
